The shop list shows more than the shops of the area's own mobiles: it also has a row for every shop line kept for a mobile that the file does not define, or that already has a shop. The shop list tests set up no such line, so a regression there could lose or alter shop data that the server reads. Cover the place and order of these rows, opening and changing one, deleting one, what replacing a mobile's shop or deleting the mobile does to its lines, and opening a shop directly by its keeper. Existing checks must stay.

The comment at the head of this test file lists what it covers: the window, the rows in mob_list order, a new shop for a picked keeper, the question before a replacement, deleting from the editor, and the rows after the mobile list changed a keeper. All of that concerns shops hanging on a `mob_class`. The program has a second source of rows, the `kept_shops` list, and the head comment does not mention it.

That second source matters because of what it holds. A `kept_shop_line` is a #SHOPS line for a mobile that the open file does not define, or for one that already has a shop. The server takes the last line for a mobile, so a kept line that is wrongly lost, or wrongly left behind, changes which shop the game uses. The builder has no sign of it except the rows of this list.

The contract I can test against is clear. `shop_list_text` gives the mobiles with a shop in mob_list order, then the keeper of every kept line in file order. `edit_listed_shop` opens a mobile's own shop, else its first kept line, and returns false when there is none or it is gone. The kept lines of a mobile go once the builder changes its shop or deletes it.

The first need is a way to make such a line. The fixture has helpers for mobiles, objects, rooms and resets, but none for kept lines, and I do not want to change a shared header for one test class. So `shop_list_test` gets `add_kept_line`, which allocates a `kept_shop_line`, sets its keeper and links it in with `append_node`. Appending, unlike the head-linking of `add_mobile`, keeps the order in the test equal to file order.

The lines live in a program-wide list, so cleanup needs care. `close_area` probably frees them as well, but its comment speaks only of records and header texts. I override `TearDown` to call `destroy_kept_lines` before the fixture's own `TearDown`, so no line can leak into the next test whichever way that is. A second call on empty lists should be harmless.

Two small readers go with it. `kept_keepers` returns the keepers in list order, which lets one comparison check both what is left and its order. `row_starts` reads the first six cells of each row, enough for "#900: " with a three-digit vnum. I do not compare whole rows for foreign keepers, because the name shown for a mobile that no file of the scratch folder defines is a detail these tests should not fix.

For the order I use mobiles 300 and 302 with shops, 301 without, and kept lines for 901, 300 and 900. The rows must then begin with #300, #302, #901, #300 and #900, followed by a blank row. The kept vnums are deliberately out of numeric order, so an accidental sort would fail, and so would merging the two rows of 300. The text must hold four line breaks for its five rows, and the kept row of 300 must carry "the baker", since that mobile is in the open area.

Replacing a shop is the case where keeping a line would do harm. Mobile 300 has its own shop with `open_hour` 7, and there are kept lines for 300 and 900. With the answer 'N', `kept_keepers` must still give 300 and 900 and the hour must still be 7. With 'Y', only 900 may be left and the new shop has the default `open_hour` of 0. Checking both answers matters, because dropping the lines before the question is answered would pass a test that only says yes.

For opening a row, a kept line for 900 stands below mobile 300's shop. The keys go down, open the row and type 9 as the open hour. The line must then have `open_hour` 9 while the shop of 300 stays at 0, which shows that the row leads to the right entry. I leave the line's hour at its default of 0 before typing, so that the result does not hang on how the field treats a longer old number. That '6' is the key of the open hour is an assumption that has to hold for the shop editor as well as for its use here.

`edit_listed_shop` deserves a direct test, since its return value is not visible through the list screen. Mobile 301 without a shop gives false, and no key is scripted for that call, so an editor opened by mistake would fail at once. Mobile 300 has both a shop and a kept line, and the typed 9 must land in its own shop. Keeper 900 gives true after Esc and false after '*', when its only line is gone.

Deleting through the list has two interesting situations. With a shop on 300 and kept lines for 901 and 900, '*' on the second row must remove 901 alone and leave the rows #300 and #900. With one kept line and no mobile's shop, the list is not empty, so Enter must open the editor rather than leave. After '*' there the list really is empty, and the next Enter leaves it with a blank screen.

Deleting a mobile fits the existing `rows_follow_mobiles_deleted_or_copied`, which copies 301 and deletes 302 through the mobile list. Today 302 has only its own shop there. I give it a kept line too. After the deletion `mobile_vnums` is 300, 301 and 303 as before, and `kept_keepers` must now be empty. The later look at the list gains strength for free, because a line left behind for 302 would appear as an extra row.

I considered loading an area file with such #SHOPS lines instead of building them in memory. That would bring the reader and its handling of file text into tests about a list screen, and a failure would no longer point at the list. I also leave out deletion with two kept lines for one keeper, because the declared contract does not say whether one or both go, and a test should not settle that by guesswork.

Nothing in the program itself changes, and the checks already in these tests keep their expectations. The head comment does need to name the kept lines, or it would understate what the file covers. The expectations follow from the declared behaviour of the list, the editor entry point and the kept lines, so a failure would mean that one of those descriptions and the code have parted.

@@ -1,7 +1,8 @@
 // The shop list: its window, its rows in mob_list order, a new shop for a
 // keeper picked among all mobiles, the question before a shop is replaced,
 // deleting from the editor, and the rows after the mobile list deleted or
-// copied a keeper.
+// copied a keeper; and the rows of the shop lines kept for a mobile that the
+// file does not define or that already has a shop.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 class shop_list_test : public editor_test {
 protected:
+  void TearDown() override {
+    destroy_kept_lines();
+    editor_test::TearDown();
+  }
+  // A shop line kept for the keeper, linked in as the last, as in a file.
+  void add_kept_line(int16_t keeper) {
+    auto *line = new kept_shop_line;
+    line->keeper = keeper;
+    append_node(kept_shops, line);
+  }
+  // The keepers of the kept shop lines, in list order.
+  std::vector<int16_t> kept_keepers() const {
+    std::vector<int16_t> keepers;
+    for (const kept_shop_line *p = kept_shops; p != nullptr; p = p->next)
+      keepers.push_back(p->keeper);
+    return keepers;
+  }
+  // The "#%i: " of each row, for vnums of three digits.
+  std::vector<std::string> row_starts(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; i++)
+      shown.push_back(headless_text_at(23, 8 + i, 6));
+    return shown;
+  }
   void look() {
     leave_waiting([&] { shop_list_screen(area); });
   }
@@ -94,6 +119,23 @@
   shop_list_text(text);
   EXPECT_EQ(text, "#305: the smith\n#300: the baker\n#302: \n#303: a long "
                   "name that the window cuts at thirty");
+}
+
+TEST_F(shop_list_test, kept_lines_follow_the_mobiles_in_file_order) {
+  add_mobile(302, "the tailor")->new_shop();
+  add_mobile(301, "the smith");
+  add_mobile(300, "the baker")->new_shop();
+  for (int16_t keeper : {901, 300, 900})
+    add_kept_line(keeper);
+  look();
+  EXPECT_EQ(row_starts(6),
+            (std::vector<std::string>{"#300: ", "#302: ", "#901: ", "#300: ",
+                                      "#900: ", "      "}));
+  std::string text;
+  shop_list_text(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The open area's own mobile has its name in its kept row too.
+  EXPECT_NE(text.find("\n#300: the baker"), std::string::npos);
 }
 
 TEST_F(shop_list_test, c_opens_the_mobile_picker_with_its_footer) {
@@ -189,6 +231,22 @@
   }
 }
 
+TEST_F(shop_list_test, replacing_a_shop_drops_its_keepers_kept_lines) {
+  mob_class *keeper = add_mobile(300, "the baker");
+  keeper->new_shop()->open_hour = 7;
+  add_kept_line(300);
+  add_kept_line(900);
+  press({'C', enter, 'N'});
+  look();
+  EXPECT_EQ(kept_keepers(), (std::vector<int16_t>{300, 900}));
+  EXPECT_EQ(keeper->shop->open_hour, 7);
+  fresh_screen();
+  press({'C', enter, 'Y'});
+  look();
+  EXPECT_EQ(kept_keepers(), std::vector<int16_t>{900});
+  EXPECT_EQ(keeper->shop->open_hour, 0);
+}
+
 TEST_F(shop_list_test, a_row_opens_its_keepers_shop) {
   add_mobile(302, "the tailor")->new_shop();
   add_mobile(301, "the smith");
@@ -201,6 +259,34 @@
   press({down, enter, esc});
   look();
   EXPECT_EQ(bar_row(23, 8, 18), 9); // back on the row it opened
+}
+
+TEST_F(shop_list_test, a_kept_row_opens_its_line) {
+  add_mobile(300, "the baker")->new_shop();
+  add_kept_line(900);
+  press({down, enter, '6', '9', enter});
+  look();
+  EXPECT_EQ(character_at(16, 7), 201); // the shop editor
+  ASSERT_EQ(kept_keepers(), std::vector<int16_t>{900});
+  EXPECT_EQ(kept_shops->shop.open_hour, 9);
+  EXPECT_EQ(find_mob(300)->shop->open_hour, 0);
+}
+
+TEST_F(shop_list_test, a_shop_opened_by_its_keeper_tells_whether_it_stays) {
+  add_mobile(301, "the smith"); // no shop
+  add_mobile(300, "the baker")->new_shop();
+  add_kept_line(300);
+  add_kept_line(900);
+  EXPECT_FALSE(edit_listed_shop(area, 301));
+  // A mobile's own shop comes before a line kept for it.
+  press({'6', '9', enter, esc});
+  EXPECT_TRUE(edit_listed_shop(area, 300));
+  EXPECT_EQ(find_mob(300)->shop->open_hour, 9);
+  press({esc});
+  EXPECT_TRUE(edit_listed_shop(area, 900));
+  press({'*'});
+  EXPECT_FALSE(edit_listed_shop(area, 900));
+  EXPECT_EQ(headless_keys_left(), 0);
 }
 
 TEST_F(shop_list_test, star_deletes_the_shop_and_keeps_the_mobile) {
@@ -243,7 +329,30 @@
   EXPECT_EQ(find_mob(300)->shop, nullptr);
 }
 
+TEST_F(shop_list_test, star_deletes_a_kept_line) {
+  add_mobile(300, "the baker")->new_shop();
+  add_kept_line(901);
+  add_kept_line(900);
+  press({down, enter, '*'});
+  look();
+  EXPECT_EQ(kept_keepers(), std::vector<int16_t>{900});
+  EXPECT_NE(find_mob(300)->shop, nullptr);
+  EXPECT_EQ(row_starts(3),
+            (std::vector<std::string>{"#300: ", "#900: ", "      "}));
+}
+
+TEST_F(shop_list_test, a_lone_kept_line_is_no_empty_list) {
+  add_mobile(300, "the baker"); // no shop
+  add_kept_line(900);
+  // Enter opens the line; once it is deleted, Enter leaves.
+  press({enter, '*', enter});
+  run();
+  EXPECT_TRUE(kept_keepers().empty());
+  EXPECT_TRUE(screen_is_blank());
+}
+
 TEST_F(shop_list_test, rows_follow_mobiles_deleted_or_copied) {
+  add_kept_line(302); // goes with its mobile
   add_mobile(302, "the tailor")->new_shop();
   add_mobile(301, "the smith")->new_shop();
   add_mobile(300, "the baker");
@@ -253,6 +362,7 @@
   mobile_list_screen(area);
   EXPECT_EQ(headless_keys_left(), 0);
   EXPECT_EQ(mobile_vnums(), (std::vector<int16_t>{300, 301, 303}));
+  EXPECT_TRUE(kept_keepers().empty());
   fresh_screen();
   look();
   EXPECT_EQ(rows(2),
